In script_parser.cpp, parseKeyName recognises modifiers through a hand-written comparison chain but looks key names up in a table, so one kind of lookup is written in two ways. Give both the same table-driven lookup, so that the accepted modifier spellings can be read and extended as data. Accepted names, resulting virtual keys and error messages must stay exactly as they are.

parseKeyName answers the same question twice: which virtual key does this word name? For the part before a plus, it runs an if/else chain of four sameWord calls, with three separate push_back calls and a final else that refuses the word. For what remains after the modifiers, it loops over KEY_NAMES, calls sameWord on each entry and copies out virtualKey. The chain is really a small table written as control flow. Ctrl and Control are two spellings of VK_CONTROL, which the chain has to express with an or, while a table simply has two rows.

I want the modifier names in an array of NamedKey, the type the key loop already iterates over, and one findKey function that searches whichever table it is given. It returns std::optional<uint16_t>, so an unknown word is distinct from any key code, and each caller decides what a miss means. That matters because the two misses differ: an unknown modifier is an immediate error, whereas a word missing from KEY_NAMES must still reach the check for a single letter or digit. For that reason findKey does not take the problem string or report anything itself.

Merging the modifiers into KEY_NAMES would be shorter, but it would change the language: a bare Shift would become a valid key, and Tab would be accepted in front of a plus. Two tables keep those roles apart. The names parameter is const auto&, so arrays of different lengths both work without a pointer and a count, and without another header. The new table and findKey sit together just ahead of parseInt, because findKey needs sameWord to be declared before it.

Take Shift+Tab. Today the first branch of the chain pushes VK_SHIFT, 0x10, the prefix is removed, and the loop finds Tab and stores VK_TAB, 0x09. With findKey, the modifier lookup returns 0x10, which is pushed, and the second lookup returns 0x09, so the outcome is identical. For Foo+A, the chain falls through to its else and fails with unknown modifier "Foo"; in the new form findKey returns nullopt and the same fail call runs with the same text. Modifiers are still pushed one at a time in written order, before remove_prefix, so a name with several of them produces the same vector as now.

Nothing outside parseKeyName has to change, and its signature stays the same. The script tests already parse key Shift+Tab, which goes through both lookups. Useful checks beside it would be that Control+A and Ctrl+A give the same events, since the two spellings become separate rows, that Alt+P presses VK_MENU, and that Tab+A is still refused as an unknown modifier. The last one would catch anybody who later folds the two tables into one.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// The words that parseKeyName takes in front of a plus. They are kept apart from KEY_NAMES, since a
+// modifier alone is not a key that a script can name.
+constexpr NamedKey MODIFIER_NAMES[] = {
+    {"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL}, {"Control", VK_CONTROL}, {"Alt", VK_MENU},
+};
+
+// The virtual key that a table of NamedKey gives for the word; nullopt if the table lacks it.
+std::optional<uint16_t> findKey(const auto& names, std::string_view word) {
+    for (const NamedKey& key : names) {
+        if (sameWord(word, key.name)) {
+            return key.virtualKey;
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes the whole word or nothing: 12 and -12 pass, while 12x, +12, an empty word and a number too
 // large for int give nullopt.
 std::optional<int> parseInt(std::string_view word) {
@@ -206,22 +222,16 @@
             break;
         }
         std::string_view modifier = rest.substr(0, plus);
-        if (sameWord(modifier, "Shift")) {
-            modifiers->push_back(VK_SHIFT);
-        } else if (sameWord(modifier, "Ctrl") || sameWord(modifier, "Control")) {
-            modifiers->push_back(VK_CONTROL);
-        } else if (sameWord(modifier, "Alt")) {
-            modifiers->push_back(VK_MENU);
-        } else {
+        std::optional<uint16_t> modifierKey = findKey(MODIFIER_NAMES, modifier);
+        if (!modifierKey) {
             return fail(problem, "unknown modifier " + quotedText(modifier));
         }
+        modifiers->push_back(*modifierKey);
         rest.remove_prefix(plus + 1);
     }
-    for (const NamedKey& key : KEY_NAMES) {
-        if (sameWord(rest, key.name)) {
-            *virtualKey = key.virtualKey;
-            return true;
-        }
+    if (std::optional<uint16_t> key = findKey(KEY_NAMES, rest)) {
+        *virtualKey = *key;
+        return true;
     }
     // Virtual-key codes of letters and digits equal their upper-case ASCII characters, so a and A
     // both give 0x41; a capital adds no Shift.
